The texture drawing tests check too few pixels. The checker is drawn at one position and at its own size, the texture transform is tried only as a shift along u, and outside the directly drawn checker two pixels are sampled. A quad one pixel too wide, or a render target slightly stretched across the screen, could still pass. Compare the complete drawn area and the pixels bordering it. Also cover positions near the screen corners (direct and through a render target), uneven enlargement, a scaled and vertically moved texture matrix, and pixels supplied from another thread. Existing checks must not become weaker.

The drawing tests exist to prove that textures land on exact pixels, so their value depends on how many pixels they look at. Today they look at few. `Rgb` reads one pixel, and `ExpectChecker` calls it sixteen times for the sixteen texels. `CheckerLandsTexelExactWithItsTopRowOnTop` adds two samples outside the quad, at (99, 664) and (100, 668). Those two guard the left and the bottom side only.

The gap is easy to show with a value. The checker occupies columns 100 to 103 and rows 664 to 667. If the quad came out five pixels wide, column 104 would be painted, yet the sixteen inside pixels, the one at column 99 and the one at row 668 could all still be right. The present checks pass in that case. If the test reads a frame one pixel wide around the quad, (104, 664) must be 0 in all three channels, and any painted colour there fails.

Blue is a smaller gap of the same kind. `CheckerPixels` writes 0 into the blue byte, but `ExpectChecker` compares `c[0]` and `c[1]`, which are red and green. A stray blue component would go unnoticed. Comparing all three channels closes that gap, and the right value is already fixed by the texture itself.

I replace the single-pixel reads with one function, `ExpectPicture`, which takes the top-left pixel, a width, a height and a function that gives the expected colour of each pixel. It reads the block with its frame in a single `ReadPixels` call and walks over it from -1 to the width and the height inclusive. The device interface documents the result as B, G, R, A bytes with the top row first, so the indexing follows directly. Another choice is to add more `Rgb` calls to each test, but then every test has to repeat the frame, and someone will forget a side.

Tolerances need care, because no check may become looser. Inside the quad the present tolerance is 2, and it stays 2. Outside, the present test demands that the sum of the three channels is exactly 0, so the frame gets a tolerance of 0. `ExpectChecker` keeps its parameters and becomes a thin call to `ExpectPicture`, which means that its callers gain the frame and the blue channel without any change at the call.

`Rgb` also has a weak spot when a read fails: `EXPECT_TRUE` records the failure and the next line indexes `px` anyway. In `ExpectPicture` I use `ASSERT_TRUE` for the read and `ASSERT_EQ` for the size, since the function returns void and can stop there. A broken read then gives a clear message instead of an access beyond the end of the vector.

The next gap is position. Each checker is now drawn at world (100, 100), close to the left edge, where a small error in horizontal scale hardly shows. Suppose the render target were stretched so that column x samples the target at (x + 0.5) * 1022 / 1024. Column 100 samples 100.30 and column 103 samples 103.30, so the texel columns are still right and the present test passes. Column 1018 samples 1016.51, which is column 1016 of the target and black, where red 20 is expected. A checker near the right edge catches what the one at column 100 cannot.

I therefore add four places, two pixels away from each corner of the 1024 x 768 view. Two pixels leave room for the frame: a quad at column 1018 ends at 1021 and its frame at 1022, which is still on the screen. A quad directly in the corner would need a special case for the missing sides of the frame. The world y of such a quad is 764 minus its top row, because the view is 768 high with y pointing up and the quad is 4 high. The same four places are used for the direct draw and inside the render target.

Drawing several quads in one test raises a question of lifetime. `DrawQuad` assigns a new buffer to the single `quad` member, which destroys the previous buffer between two draws. That probably works, but these tests are about texture placement and should not depend on how the device treats the release of a buffer that it has just drawn from. I keep all buffers in a vector and clear it in `TearDown`, still before `DestroyAll`, so the order that the comment there explains is preserved. I also make all draws first and read afterwards, so that no draw has to follow a read.

Size is untested as well: the checker is always 4 x 4 pixels, one pixel per texel. I add a quad of 12 x 20 pixels, in which a texel covers 3 columns and 5 rows. The two factors differ on purpose, so that swapped axes cannot cancel out. Pixel centres never fall on a texel border here: column 2 is at 2.5 / 3 of texel 0 and column 3 is at 3.5 / 3, inside texel 1. The expected texel is simply (x / 3, y / 5) in integer arithmetic.

The texture matrix test sets only `m.m[3][0]`, so scaling and the v translation are not exercised. The new case scales both axes by 0.5 and moves v by 0.5, which enlarges the lower-left quarter of the checker over 8 x 8 pixels. Pixel (0, 0) samples v = 0.5 + 0.5 / 16 = 0.53125, which is texel row 2 with green 100. If the v translation were ignored, it would show green 20. Pixel (7, 7) samples u = 0.46875 and v = 0.96875, which is texel (1, 3) with red 60 and green 140. All coordinates stay below 1, so the case does not depend on the address mode for v. The same test then sets the identity and expects the plain checker again, because a transform that lingers would spoil later draws.

`ModulateWithTheTextureFactor` samples one pixel in the middle of a 20 x 20 quad. Its lower-left corner is at world (10, 10), so it covers rows 738 to 757, and the complete area can be compared with red 255 and green and blue 0. The test that changes texel (0, 0) after a lock also looks at that one texel only. I compare all sixteen, so that an upload which refreshes the changed texel but damages its neighbours fails as well.

The last case concerns where the pixels come from. The texture class states that loader threads only fill CPU memory and that the device copy is made on the main thread at the first use. I fill a texture through `CreateFromPixels` on a second thread, check with `LockableElsewhere` that the pixels are still in CPU memory, then bind it on the drawing thread and compare the picture. The thread is joined before the result is read, as `LockableElsewhere` does already. I do not check whether the CPU copy remains after the upload, because the documented promise about dropping it concerns loaded images.

The comments have to follow. The one above the fixture speaks of single pixels and names `Rgb`, and both would be wrong afterwards. The new code also needs `<functional>`, and since the file uses `std::string` and `std::vector` directly, I include their headers too. What a run should pin down is that each of the new pictures matches with the program as it is. The expected colours follow from the checker formula, the factor and the matrices, so a failure would point at the drawing path and not at a guessed number.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/GraphicsTestSupport.h"
 #include "graphics/cCameraView.h"
@@ -26,10 +29,10 @@
 
 namespace {
 
-// Draws small textures at known places and compares single pixels, or compares the bytes a lock
+// Draws small textures at known places and compares all their pixels, or compares the bytes a lock
 // returns. SetUp makes the 4 x 4 checker and sets a view in which one world unit is one pixel,
 // with point sampling so that texels do not blend. The drawing tests bind a texture, call DrawQuad
-// and read the back buffer through Rgb or ExpectChecker. The later tests follow where the pixels
+// and check the back buffer with ExpectPicture or ExpectChecker. The later tests follow where the pixels
 // live: a lock from a second thread works just while they are in CPU memory, and a lock on the
 // drawing thread fetches them back.
 struct sTexturedVertex {
@@ -51,6 +54,22 @@
     }
   return px;
 }
+
+// Red, green, blue.
+using RgbColor = std::array<int, 3>;
+
+// The colour of texel (i, j) of CheckerPixels.
+RgbColor TexelColor(int i, int j) { return {40 * i + 20, 40 * j + 20, 0}; }
+
+// The colour expected at pixel (x, y) of a quad, counted from its top-left pixel.
+using PictureFn = std::function<RgbColor(int x, int y)>;
+
+struct sPixel {
+  uint32_t left, top;
+};
+// Top-left pixels of 4 x 4 quads two pixels away from each corner of the 1024 x 768 screen, which
+// leaves room for the black frame that ExpectPicture reads around them.
+constexpr sPixel kNearCorners[] = {{2, 2}, {1018, 2}, {2, 762}, {1018, 762}};
 
 class cDirectXTextureDrawTest : public ::testing::Test {
  protected:
@@ -72,9 +91,9 @@
     ASSERT_TRUE(checker.CreateFromPixels(4, 4, 2, px.data(), uint32_t(px.size()), 16));
   }
   void TearDown() override {
-    // The buffer goes before the device, as DestroyAll would leave it with nothing to release it
-    // on.
-    quad.reset();
+    // The buffers go before the device, as DestroyAll would leave them with nothing to release
+    // them on.
+    quads.clear();
     cDirectXVertexBuffer::ForgetCurrent();
     SingletoneBase::DestroyAll();
     cDirectXGraphics::SetDisplayInfoSource(nullptr);
@@ -83,33 +102,49 @@
   // A w x h quad whose lower-left corner is at world (x, y); v = 0 on top.
   void DrawQuad(float x, float y, float w, float h) {
     const sTexturedVertex v[4] = {{x, y, 0, 0, 1}, {x, y + h, 0, 0, 0}, {x + w, y + h, 0, 1, 0}, {x + w, y, 0, 1, 1}};
-    quad = std::make_unique<cDirectXVertexBuffer>();
-    quad->Init(258);
-    quad->Assign(v, 4);
-    quad->Bind();
+    cDirectXVertexBuffer& quad = *quads.emplace_back(std::make_unique<cDirectXVertexBuffer>());
+    quad.Init(258);
+    quad.Assign(v, 4);
+    quad.Bind();
     graphics->GetDevice()->SetIndices(graphics->GetQuadIndexBuffer());
     graphics->SetZEnable(false);
     graphics->DrawIndexed(0, 4, 0, 2);
   }
 
-  std::array<int, 3> Rgb(uint32_t x, uint32_t y) {
+  // Expects a w x h picture with its top-left pixel at (left, top) of the back buffer, and a frame
+  // of black pixels, one wide, around it: the quad is neither shifted nor too large.
+  void ExpectPicture(uint32_t left, uint32_t top, int w, int h, const PictureFn& expected) {
+    SCOPED_TRACE(testing::Message() << "picture at " << left << "," << top);
+    const size_t stride = size_t(w + 2) * 4;
     std::vector<uint8_t> px;
-    EXPECT_TRUE(graphics->GetDevice()->ReadPixels(0, x, y, 1, 1, px));
-    return {px[2], px[1], px[0]};
+    ASSERT_TRUE(graphics->GetDevice()->ReadPixels(0, left - 1, top - 1, uint32_t(w + 2), uint32_t(h + 2), px));
+    ASSERT_EQ(px.size(), stride * size_t(h + 2));
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        const RgbColor want = inside ? expected(x, y) : RgbColor{0, 0, 0};
+        // Neighbouring texels of the checker differ by 40, so a tolerance of 2 still catches a
+        // shift by one texel. The frame must be exactly black.
+        const int tolerance = inside ? 2 : 0;
+        const uint8_t* p = &px[size_t(y + 1) * stride + size_t(x + 1) * 4];
+        EXPECT_NEAR(p[2], want[0], tolerance) << "red of pixel " << x << "," << y;
+        EXPECT_NEAR(p[1], want[1], tolerance) << "green of pixel " << x << "," << y;
+        EXPECT_NEAR(p[0], want[2], tolerance) << "blue of pixel " << x << "," << y;
+      }
   }
 
   // Expects the checker with its top-left texel at (left, top). With shiftU = 2, the columns show
   // texels 2, 3, 0, 1, while the rows stay in place.
   void ExpectChecker(uint32_t left, uint32_t top, int shiftU = 0) {
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) {
-        auto c = Rgb(left + uint32_t(i), top + uint32_t(j));
-        int ti = (i + shiftU) % 4;
-        // Neighbouring texels differ by 40, so a tolerance of 2 still catches a shift by one
-        // texel.
-        EXPECT_NEAR(c[0], 40 * ti + 20, 2) << "texel " << i << "," << j;
-        EXPECT_NEAR(c[1], 40 * j + 20, 2) << "texel " << i << "," << j;
-      }
+    ExpectPicture(left, top, 4, 4, [shiftU](int x, int y) { return TexelColor((x + shiftU) % 4, y); });
+  }
+
+  // World y runs up from the bottom of the 768 rows, and the quad is 4 high.
+  void DrawNearCorners() {
+    for (const sPixel& p : kNearCorners) DrawQuad(float(p.left), 764.0f - float(p.top), 4, 4);
+  }
+  void ExpectCheckerNearCorners() {
+    for (const sPixel& p : kNearCorners) ExpectChecker(p.left, p.top);
   }
 
   std::unique_ptr<cGraphicsTransforms> ownTransforms;
@@ -117,7 +152,8 @@
   cDirectXGraphics* graphics = nullptr;
   cCameraView camera;
   cDirectXTexture checker;
-  std::unique_ptr<cDirectXVertexBuffer> quad;
+  // Every quad drawn, kept until TearDown so that a test can draw several.
+  std::vector<std::unique_ptr<cDirectXVertexBuffer>> quads;
 };
 
 TEST_F(cDirectXTextureDrawTest, CheckerLandsTexelExactWithItsTopRowOnTop) {
@@ -125,12 +161,21 @@
   // The top edge is at world y = 104, which gives row 768 - 104 = 664.
   DrawQuad(100, 100, 4, 4);  // rows 664..667 from the top
   ExpectChecker(100, 664);
-  // The pixels just left of and just below the checker must stay black, so the quad is neither
-  // shifted nor too large.
-  auto outside = Rgb(99, 664);
-  EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
-  auto below = Rgb(100, 668);
-  EXPECT_EQ(below[0] + below[1] + below[2], 0);
+}
+
+TEST_F(cDirectXTextureDrawTest, CheckerLandsTexelExactNearEachCornerOfTheScreen) {
+  checker.Bind(0);
+  // An error in scale grows with the distance from the origin, so one place alone can hide it.
+  DrawNearCorners();
+  ExpectCheckerNearCorners();
+}
+
+TEST_F(cDirectXTextureDrawTest, EnlargedCheckerShowsEachTexelAsABlock) {
+  checker.Bind(0);
+  // The top edge is at world y = 320, which gives row 448. A texel covers 3 columns and 5 rows;
+  // the two differ so that swapped axes show.
+  DrawQuad(200, 300, 12, 20);
+  ExpectPicture(200, 448, 12, 20, [](int x, int y) { return TexelColor(x / 3, y / 5); });
 }
 
 TEST_F(cDirectXTextureDrawTest, RenderTargetShownThroughTheQuadLandsOnTheSamePixels) {
@@ -140,6 +185,7 @@
   camera.Apply();
   checker.Bind(0);
   DrawQuad(100, 100, 4, 4);
+  DrawNearCorners();
   cDirectXTexture* target = graphics->PopRenderTarget();
   ASSERT_NE(target, nullptr);
   // Empties the back buffer, so a checker found there can have come from the target alone.
@@ -150,6 +196,8 @@
   // The same position as in the direct draw: the way through the target adds no flip and no
   // half-pixel shift.
   ExpectChecker(100, 664);
+  // Nor does it stretch the picture, which would show most at the far edges.
+  ExpectCheckerNearCorners();
 }
 
 TEST_F(cDirectXTextureDrawTest, ModulateWithTheTextureFactor) {
@@ -164,10 +212,8 @@
   stage.colorArg2 = stage.alphaArg2 = cTextureStageState::kTFactor;
   graphics->SetTextureStageState(0, stage);
   DrawQuad(10, 10, 20, 20);
-  auto c = Rgb(20, 748);
-  EXPECT_NEAR(c[0], 255, 2);
-  EXPECT_NEAR(c[1], 0, 2);
-  EXPECT_NEAR(c[2], 0, 2);
+  // The top edge is at world y = 30, which gives row 738.
+  ExpectPicture(10, 738, 20, 20, [](int, int) { return RgbColor{255, 0, 0}; });
 }
 
 TEST_F(cDirectXTextureDrawTest, TextureMatrixTranslationShiftsTheTexels) {
@@ -179,6 +225,22 @@
   checker.Bind(0);
   DrawQuad(100, 100, 4, 4);
   ExpectChecker(100, 664, 2);
+}
+
+TEST_F(cDirectXTextureDrawTest, TextureMatrixScalesAndMovesBothAxesUntilItIsIdentityAgain) {
+  cMatrix4 m;
+  // u runs from 0 to 0.5 and v from 0.5 to 1: the lower-left quarter of the checker, texel columns
+  // 0 and 1 by rows 2 and 3. Nothing reaches beyond 1, so no wrapping is involved.
+  m.m[0][0] = 0.5f;
+  m.m[1][1] = 0.5f;
+  m.m[3][1] = 0.5f;
+  graphics->SetTextureMatrix(0, m);
+  checker.Bind(0);
+  DrawQuad(200, 300, 8, 8);  // rows 460..467 from the top
+  graphics->SetTextureMatrix(0, cMatrix4::Identity());
+  DrawQuad(100, 100, 4, 4);
+  ExpectPicture(200, 460, 8, 8, [](int x, int y) { return TexelColor(x / 4, 2 + y / 4); });
+  ExpectChecker(100, 664);
 }
 
 // Whether another thread than the drawing one can lock the texture: only
@@ -225,9 +287,23 @@
   // prove a fresh upload.
   checker.Bind(0);
   DrawQuad(100, 100, 4, 4);
-  auto c = Rgb(100, 664);
-  EXPECT_NEAR(c[0], 255, 2);
-  EXPECT_NEAR(c[1], 0, 2);
+  // The other fifteen texels come through the upload unchanged.
+  ExpectPicture(100, 664, 4, 4,
+                [](int x, int y) { return x == 0 && y == 0 ? RgbColor{255, 0, 0} : TexelColor(x, y); });
+}
+
+TEST_F(cDirectXTextureDrawTest, PixelsGivenOnAnotherThreadAreDrawnAfterTheFirstUse) {
+  auto px = CheckerPixels();
+  cDirectXTexture loaded;
+  bool created = false;
+  // Joined at once, as in LockableElsewhere.
+  std::thread([&] { created = loaded.CreateFromPixels(4, 4, 2, px.data(), uint32_t(px.size()), 16); }).join();
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(LockableElsewhere(loaded));  // in CPU memory, not on the device yet
+  // The upload happens here, on the drawing thread.
+  loaded.Bind(0);
+  DrawQuad(100, 100, 4, 4);
+  ExpectChecker(100, 664);
 }
 
 TEST_F(cDirectXTextureDrawTest, LoadedImagesDropTheirPixelsOnceUploadedAndKeepThemOverAReset) {
